When the guild member menu opens, it offers items that make no sense for the chosen member. Team stays enabled for an online member even when a click would send nothing, for example with a full team. Blacklist stays enabled for a member who is already blacklisted. On the hero's own entry, a leader is even offered Demise. The player clicks and gets no useful result. Please grey out Team and Blacklist in those cases. On the hero's own entry, hide Demise and grey out Talk, Team, Blacklist and Ask Friend. Visit and View should keep following the online state.

The menu decides its item states in OnShown, and today that decision uses very little information. Demise is visible when the hero's own guild record has leader set. Menu1 to Menu6 are enabled when the member's record says online. After that, item 4, the blacklist item, is made visible and enabled unconditionally. Nothing in those lines looks at the team, at the blacklist or at whether the member is the hero himself.

The Team item shows the gap most clearly. Its click code sends an invite in SubState 1 only when the team count is 0 to 4 and the target is not already in the team. It sends nothing in states 2 and 3, and it sends an apply in any other state. When no message fits, it still returns true, so the click is consumed without any visible effect. The menu could have known this when it opened.

Take an online member, SubState 1 and a team count of 5. Under the present lines OnShown enables Menu3, the player clicks it, the count check fails and no message goes out. Under the new lines the same inputs make the team decision return 0, so Menu3 is greyed when the menu opens. With a count of 4 and a target outside the team, both versions enable the item and a click sends 0x2007F2.

The own-entry case is a second gap. If the hero leads the guild and the target id equals his own id, self and member are the same record. The present check self && self->leader then shows Demise, which would hand the leadership to the person who already has it. Callers probably avoid opening the menu on the hero's own row, since the class is described as the menu over another member, but SetTarget accepts any id. The menu should therefore give a sensible answer by itself.

For that entry I grey Talk, Team, Blacklist and Ask Friend as well, because each of them needs a second person. Visit and View I leave on the online state. Looking at one's own information or going to one's own estate is not obviously meaningless, and I have no ground in this code for refusing either.

The blacklist item needs more care. The comment beside it says that it once stayed disabled for everyone and could never be used, so the rule must not become tied to the online flag again. I make it depend on two things only: the target is not the hero, and IsBlacklisted is false for the target. An offline member who is not blacklisted keeps an enabled item, exactly as now. For a member who is already on the list, going through the confirmation again would probably change nothing.

IsBlacklisted is a static helper of the base menu class, so OnShown can call it directly. The friend service it relies on may be absent. I expect the helper to answer false in that case, but this should be checked, because OnShown now calls it each time the menu opens for a known member other than the hero.

The simplest way to fix Team would be to copy its conditions into OnShown. I decide against that, because two copies of the rule would drift apart, and the menu would then grey an item that works or offer one that does not. Instead, one function in the anonymous namespace, TeamRequestFor, returns the message id that fits the current state, or 0 when there is none. OnShown compares the result with 0, and OnTeam sends it.

OnTeam still has to decide at the moment of the click, not reuse what OnShown found. The team can fill up or the sub-state can change while the menu is open. Since the handler calls the same function again, a late change simply results in no message, as it does today. The null check on the publisher stays in front of the send.

With several items now following their own rule, bare indices become hard to read. I name the places in an unscoped enum, so the names still index m_items and kPaths directly, and I use the names in Create as well. The order stays Demise first and then Menu1 to Menu6, so each handler remains bound to the path it has now. A static_assert ties the number of names to the number of paths.

In OnShown I compute all the answers into a small array first and then apply them in one loop. The present code enables or disables everything in a loop and then overrides item 4. With more exceptions, that pattern would switch some items on and straight off again, and the final state would depend on the order of the overrides. In the array, each item's rule is a single line that can be read alone.

Some behaviour has to stay. A target with no guild record still makes OnShown return false before Menu1 to Menu6 are touched. The Demise visibility is set before that return, so it is still updated in that case. With no hero, the own-entry test is false and self is null, so Demise is hidden and the remaining items follow the other rules. The comparison casts the target to uint32_t, the same cast that the present lookup in the guild records uses.

The comments need to follow the code. The opening comment says that visibility and enabling come from the guild member records, which is no longer the whole story once the team, the blacklist and the hero's identity count too. The remark in Create that OnShown keeps Menu4 enabled for every member becomes false, and the enum name makes its explanation of the index unnecessary. The explanation of the SubState cases belongs with the shared decision.

A test should pin the Team item for an online member in SubState 1 with a count of 4, with a count of 5 and with the target already in the team, and also in states 2 and 3. It should check that an offline member keeps an enabled blacklist item and that a blacklisted one does not. For a leader on his own entry, Demise should be hidden and Talk, Team, Blacklist and Ask Friend disabled, while Visit and View are enabled if he is marked online. A leader on another member's entry should still see Demise.

@@ -1,7 +1,8 @@
 /*
  * Pop-up menu of actions on one guild member: SetTarget stores the member's id, name and offline
- * flag, OnShown sets which items are visible and enabled from the guild member records, and each
- * item's handler acts on the stored target. Handlers act only on a left click and return false
+ * flag, OnShown sets which items are visible and enabled from the guild member records, the team,
+ * the blacklist and whether the member is the hero himself, and each item's handler acts on the
+ * stored target. Handlers act only on a left click and return false
  * otherwise. Talk, Visit, Team and View also refuse an offline target, while Blacklist, Ask Friend
  * and Demise do not. Blacklist and Demise go through a confirmation whose callback captures only
  * the target id.
@@ -18,26 +19,51 @@
 namespace {
 constexpr uint32_t kMsgTeamInvite = 0x2007F2;
 constexpr uint32_t kMsgTeamApply = 0x2007F4;
-// Index 0 is the Demise item and 1 to 6 are Menu1 to Menu6; Create fills m_items in this same
-// order, so OnShown's indices refer to these paths.
+
+// The items' places in kPaths and in m_items, which Create fills in this same order. Talk to
+// Ask Friend are Menu1 to Menu6.
+enum EGuildUserMenuItem {
+    kItemDemise = 0,
+    kItemTalk,
+    kItemVisit,
+    kItemTeam,
+    kItemBlacklist,
+    kItemView,
+    kItemAskFriend,
+    kItemCount
+};
+
 const wchar_t* const kPaths[7] = {L"GuildUserMenuFrame/Demise", L"GuildUserMenuFrame/Menu1",
                                   L"GuildUserMenuFrame/Menu2",  L"GuildUserMenuFrame/Menu3",
                                   L"GuildUserMenuFrame/Menu4",  L"GuildUserMenuFrame/Menu5",
                                   L"GuildUserMenuFrame/Menu6"};
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == kItemCount, "one path for each item");
+
+// The message the Team item sends to the target in the present state, 0 when it sends nothing.
+// SubState 1 invites when the team count is 0 to 4 and the target is not already in the team,
+// e.g. a count of 4 invites and 5 sends nothing; states 2 and 3 send nothing; any other state
+// sends an apply.
+uint32_t TeamRequestFor(const IMenuLogic& logic, int32_t subState, uint32_t target) {
+    if (subState == 1) {
+        const int32_t count = logic.GetTeamMemberCount();
+        const bool canInvite = count >= 0 && count < 5 && !logic.TeamHasMember(target);
+        return canInvite ? kMsgTeamInvite : 0;
+    }
+    return (subState != 2 && subState != 3) ? kMsgTeamApply : 0;
+}
 }  // namespace
 
 bool CGuildUserMenuFrame::Create(const wchar_t* layoutName) {
     if (!CBasePopMenu::Create(layoutName))
         return false;
-    BindItem(kPaths[1], &CGuildUserMenuFrame::OnTalk);
-    BindItem(kPaths[2], &CGuildUserMenuFrame::OnVisit);
-    BindItem(kPaths[3], &CGuildUserMenuFrame::OnTeam);
-    // Menu4, index 4, is the blacklist item that OnShown keeps enabled for every member.
-    BindItem(kPaths[4], &CGuildUserMenuFrame::OnBlacklist);
-    BindItem(kPaths[5], &CGuildUserMenuFrame::OnView);
-    BindItem(kPaths[6], &CGuildUserMenuFrame::OnAskFriend);
-    BindItem(kPaths[0], &CGuildUserMenuFrame::OnDemise);
-    for (int i = 0; i < 7; ++i)
+    BindItem(kPaths[kItemTalk], &CGuildUserMenuFrame::OnTalk);
+    BindItem(kPaths[kItemVisit], &CGuildUserMenuFrame::OnVisit);
+    BindItem(kPaths[kItemTeam], &CGuildUserMenuFrame::OnTeam);
+    BindItem(kPaths[kItemBlacklist], &CGuildUserMenuFrame::OnBlacklist);
+    BindItem(kPaths[kItemView], &CGuildUserMenuFrame::OnView);
+    BindItem(kPaths[kItemAskFriend], &CGuildUserMenuFrame::OnAskFriend);
+    BindItem(kPaths[kItemDemise], &CGuildUserMenuFrame::OnDemise);
+    for (int i = 0; i < kItemCount; ++i)
         LookupChildWindow(m_items[i], kPaths[i]);
     return true;
 }
@@ -51,25 +77,35 @@
 bool CGuildUserMenuFrame::OnShown(const CEGUI::EventArgs&) {
     IMenuLogic* logic = Logic();
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
-    // The Demise item shows only when the hero's own guild record has leader set; with no hero or
-    // no record it is hidden.
+    const uint32_t target = static_cast<uint32_t>(m_nTargetId);
+    const bool ownEntry = hero && hero->GetId() == target;
+    // The Demise item shows only when the hero's own guild record has leader set and the target is
+    // somebody else; with no hero or no record it is hidden.
     const STRU_MENU_GUILD_MEMBER* self = hero ? logic->FindGuildMember(hero->GetId()) : nullptr;
-    if (m_items[0])
-        m_items[0]->setVisible(self && self->leader);
-    const STRU_MENU_GUILD_MEMBER* member = logic->FindGuildMember(static_cast<uint32_t>(m_nTargetId));
+    if (m_items[kItemDemise])
+        m_items[kItemDemise]->setVisible(self && self->leader && !ownEntry);
+    const STRU_MENU_GUILD_MEMBER* member = logic->FindGuildMember(target);
     // A target missing from the guild records returns false before Menu1 to Menu6 are touched, so
     // they keep their previous state.
     if (!member)
         return false;
-    for (int i = 1; i <= 6; ++i)
+    // Talk, Team, Blacklist and Ask Friend need another player, so the hero's own entry does not
+    // offer them.
+    const bool online = member->online;
+    bool offered[kItemCount] = {};
+    offered[kItemTalk] = online && !ownEntry;
+    offered[kItemVisit] = online;
+    offered[kItemTeam] = online && !ownEntry && TeamRequestFor(*logic, SubState(), target) != 0;
+    // The blacklist item does not depend on the member being online (it once stayed disabled for
+    // everyone and could never be used); only a member already on the list has no use for it.
+    offered[kItemBlacklist] = !ownEntry && !IsBlacklisted(target);
+    offered[kItemView] = online;
+    offered[kItemAskFriend] = online && !ownEntry;
+    for (int i = kItemTalk; i < kItemCount; ++i)
         if (m_items[i])
-            m_items[i]->setEnabled(member->online);
-    // The blacklist item is offered for every member, online or not (it once stayed disabled
-    // for everyone and could never be used).
-    if (m_items[4]) {
-        m_items[4]->setVisible(true);
-        m_items[4]->setEnabled(true);
-    }
+            m_items[i]->setEnabled(offered[i]);
+    if (m_items[kItemBlacklist])
+        m_items[kItemBlacklist]->setVisible(true);
     return true;
 }
 
@@ -106,19 +142,11 @@
     IMenuLogic* logic = Logic();
     IMessagePublisher* publisher = m_pGameCore ? m_pGameCore->GetMsgPublisher() : nullptr;
     const uint32_t target = static_cast<uint32_t>(m_nTargetId);
-    const int32_t sub = SubState();
     if (!publisher)
         return true;
-    // SubState 1 invites when the team count is 0 to 4 and the target is not already in the team,
-    // e.g. a count of 4 invites and 5 sends nothing; states 2 and 3 send nothing; any other state
-    // sends an apply.
-    if (sub == 1) {
-        const int32_t count = logic->GetTeamMemberCount();
-        if (count >= 0 && count < 5 && !logic->TeamHasMember(target))
-            publisher->Send(kMsgTeamInvite, 0, target, 0, 0);
-    } else if (sub != 2 && sub != 3) {
-        publisher->Send(kMsgTeamApply, 0, target, 0, 0);
-    }
+    // Decided again at the click: the team may have changed since OnShown set the item.
+    if (const uint32_t message = TeamRequestFor(*logic, SubState(), target))
+        publisher->Send(message, 0, target, 0, 0);
     return true;
 }
 
